Mapper 78 covers two boards that differ in what latch bit 3 does to the name tables, but we always treat it as a one-screen switch. Cartridges for the other board, where the bit chooses between horizontal and vertical mirroring, get the wrong name-table layout. The newer header format can say which board it is: variant 3, in the high nibble of byte 8. Please honour it, so that on those cartridges bit 3 selects vertical when set and horizontal when clear, whatever ROM address is written. Cartridges whose header does not state variant 3 must behave as they do today.

Mapper 78 has a single write routine today. `Mapper78WriteRom` records the write, maps the 16 KB program bank from `v & 0x0F`, shows the pattern bank from `v >> 4`, and then, unless the address is in $FE00-$FFFF, sets the mirroring to `kMirrorSingleHigh` or `kMirrorSingleLow` from bit 3. Nothing in it can produce a horizontal or vertical arrangement, so a cartridge whose board wires bit 3 that way can never get the layout its program asks for.

The information needed to tell the two boards apart is already in memory. `CartHeader` keeps `flags7` and the header's bytes 8-15 as read, in `reserved`. In the newer header format, byte 8 carries the top bits of the mapper number in its low nibble and a variant number in its high nibble. For mapper 78, variant 3 is the board with the horizontal/vertical switch. The loader already takes 12-bit mapper numbers from that format, so such headers are accepted; this board simply never looks at the variant.

The variant may only be read when the header really is in the newer format. That is marked by bits 2-3 of `flags7` holding the value 2, so the test is `(flags7 & 0x0C) == 0x08`. In an older header byte 8 has no such meaning and can hold anything, and a stray 0x30 there must not switch the wiring. I put the test and the nibble extraction in one small function, `HeaderVariant`, which returns 0 for an older header. Zero also means "not stated" in the newer format, so both cases lead to today's behaviour.

I considered testing the variant inside `Mapper78WriteRom` on each write. It would work, but the wiring is a property of the cartridge and cannot change while it is loaded. The board framework already has a place for that choice: Init installs the write routine. So Init picks between the existing routine and a new `Mapper78HvWriteRom`, and each routine describes one wiring with no extra branch. The record and bank mapping are the same on both, so they move to a shared `Mapper78Banks` that both routines call first.

The $FE00-$FFFF exemption needs a decision. It probably exists because a header without a variant does not say which wiring is present, and leaving the name tables alone for those writes is a compromise between the two. Once the header names the horizontal/vertical board, that guess is no longer needed, and keeping it would ignore bit 3 for part of the ROM range. The new routine therefore applies bit 3 at any address that reaches it, while the old routine keeps its exemption unchanged.

Take a write of 0x1A to $8000. Under the present lines the program field is 10, the pattern run starts at 1 KB bank 8, and the mirroring becomes `kMirrorSingleHigh`. With variant 3 the two bank values are the same but the mirroring becomes `kMirrorVertical`. Now take 0x12 written to $FFF0. Today the program field is 2, the pattern run again starts at 8, and the mirroring is left as it was because of the exemption. With variant 3 it becomes `kMirrorHorizontal`.

Bit 3 also falls inside the `v & 0x0F` program field, so in the first example the mirroring bit contributes 8 to the bank number. I leave that alone. `MapPrg16` wraps bank numbers into the image, so with eight 16 KB units bank 10 lands on bank 2, and the bit has no effect on the program window. Narrowing the mask would change what larger images get today, which is a separate question from the name tables.

The state record deserves care, because its Remap replays the last accepted write. `LatchState` takes the write routine as a template argument, so on variant 3 it has to be given `Mapper78HvWriteRom`; otherwise a restored state would replay the write through the one-screen routine and show the wrong layout. Both branches use the same `Mapper78` record, so its size and contents do not change. The wiring itself need not be stored, since restoring loads the cartridge and runs Init, which derives it from the header again.

Until the first write, Init sets no mirroring on either branch, so the arrangement that the machine set-up gives the cartridge stands. I see no reason to force one for variant 3. The program and pattern windows set by Init are also common to both boards and stay after the branch. I add a direct include of `core/machine.h`, since this code now reads `CartHeader` itself.

Tests should load a mapper 78 image with a newer header and variant 3, then check that `MirrorMode` follows bit 3 both at $8000 and at $FFF0. The same writes with variant 0, with variant 1, and with an older header whose byte 8 is 0x30 should still give the one-screen modes, with the $FFF0 write leaving the mode unchanged. One more case should call `BoardState.Remap` after a variant 3 write, with the mirroring disturbed in between, and expect the horizontal or vertical mode back.

@@ -6,12 +6,27 @@
 //
 // Without pattern ROM the pattern fields are ignored and the pattern windows
 // stay on PpuRam; every window is reduced into the image on its own.
+//
+// Mapper 78 is one number for two boards that wire the mirroring bit of the
+// latch differently. The newer header format tells them apart by a variant
+// number, and the board's Init installs the write routine that fits it.
+#include "core/machine.h"
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
 #include "mappers/mapper.h"
 #include "ppu/ppu.h"
 
 namespace {
+
+// ---- The header's variant number ------------------------------------------------------
+// In the newer header format (flags7 bits 2-3 hold 2) the high nibble of
+// byte 8 names a variant of the board; its low nibble belongs to the mapper
+// number. 0 means that no variant is stated, which is also the answer for an
+// older header, where byte 8 has no such meaning.
+int HeaderVariant() {
+  if ((CartHeader.flags7 & 0x0C) != 0x08) return 0;
+  return CartHeader.reserved[0] >> 4;  // reserved starts at byte 8
+}
 
 // ---- 70 ---------------------------------------------------------------------------
 LatchRecord Mapper70;
@@ -52,15 +67,29 @@
   RefreshPatternCache();
 }
 
-// ---- 78: the name tables follow bit 3 except for writes to $FE00-$FFFF --------------
+// ---- 78: the name tables follow bit 3, on one of two wirings ------------------------
+constexpr int kMapper78VariantHv = 3;  // bit 3 switches horizontal/vertical
 LatchRecord Mapper78;
-void Mapper78WriteRom(u16 address, u8 v) {
+// The part both wirings share: the record and the two banks.
+void Mapper78Banks(u16 address, u8 v) {
   Mapper78.Record(address, v);
   MapPrg16(0, v & 0x0F);
   ShowChrRun8(8 * (v >> 4));
+}
+
+// Any other variant, or none stated: one screen, and writes to $FE00-$FFFF
+// leave the name tables alone.
+void Mapper78WriteRom(u16 address, u8 v) {
+  Mapper78Banks(address, v);
   if ((address & 0xFE00) != 0xFE00) {
     SetMirroring((v & 0x08) ? kMirrorSingleHigh : kMirrorSingleLow);
   }
+}
+
+// kMapper78VariantHv: horizontal or vertical, at every address.
+void Mapper78HvWriteRom(u16 address, u8 v) {
+  Mapper78Banks(address, v);
+  SetMirroring((v & 0x08) ? kMirrorVertical : kMirrorHorizontal);
 }
 
 // ---- 89: $C000-$C0FF only; pattern bank from bits 7 and 0-2 -------------------------
@@ -149,8 +178,15 @@
 }
 
 void Mapper78Init() {
-  BeginBoardInit(Mapper78Init, {.WriteRom = Mapper78WriteRom},
-                 LatchState<Mapper78, Mapper78WriteRom>());
+  // The state record replays its write through the routine installed here, so
+  // both follow the variant.
+  if (HeaderVariant() == kMapper78VariantHv) {
+    BeginBoardInit(Mapper78Init, {.WriteRom = Mapper78HvWriteRom},
+                   LatchState<Mapper78, Mapper78HvWriteRom>());
+  } else {
+    BeginBoardInit(Mapper78Init, {.WriteRom = Mapper78WriteRom},
+                   LatchState<Mapper78, Mapper78WriteRom>());
+  }
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
